The reader's tests say little about what happens where a sound file ends. Truncated files are tried only at a few chosen lengths, and the check that a failed read resets the channel count starts from a result where that count is already 0, so it cannot catch a stale value. Please cover WAV and AIFF files cut anywhere before their last sample byte, samples surviving a cut inside a later unknown chunk, and the exact header size at which the sample chunk is reached. AIFF also needs tests for odd-sized neighbouring chunks and for chunk sizes past the end.

The loop over the malformed files is where I start, because its comment promises more than its setup proves. The comment says that a failure clears the samples and resets the rate and channel count to 0. The loop fills `samples` with three values and sets `sampleRate` to 44100, but it leaves `channelCount` at the default of a fresh `DecodedSample`, which is 0. The check that the count is 0 therefore passes even if the reader never touches that field.

A concrete case shows the difference. Suppose a reader cleared `samples` and `sampleRate` on failure and forgot `channelCount`. Under the present lines the count goes in as 0 and comes out as 0, so the check passes. If the count goes in as 2, the same reader leaves 2 behind and the check fails. Callers that reuse a result object are the ones who would meet that stale 2.

So I want one function that builds a result looking like an earlier successful read, and one that checks what a failure leaves behind. `StaleResult` sets the samples, the rate and a channel count of 2, and `ExpectEmptied` checks all three. I keep `bitsPerSample` and `channel` out of both, because the header describes an empty result as no samples and rate 0, and the loop's comment adds only the channel count. Asserting more would invent a contract.

The second weakness is truncation. The last row of the malformed table cuts an AIFF file to 30 bytes, which lands inside its COMM chunk. That is one length out of many. The 16-bit stereo AIFF built there has a 12-byte file header, 26 bytes of COMM with its chunk header, and 32 bytes of SSND with its chunk header, so it is 70 bytes long. A cut to 60 bytes lands in the samples, and that row says nothing about it.

Adding more rows with chosen lengths would only move the guess. The files are under 120 bytes, so a loop over each length from 0 up to one short of the full size is cheap and leaves no length to choose. For the 70-byte AIFF file that means the lengths 0 to 69, and each must fail with an emptied result. The existing row stays, since its name says directly which part it breaks.

The expectation follows from the reader's documented rules. A format, data or sound chunk whose stated size runs past the end of the file makes the read fail, and a file cut before its sample chunk has no samples to convert. An unknown chunk that runs past the end only ends the walk, which still leaves nothing decoded if the samples were to come later. I therefore include two layouts with odd-sized LIST chunks ahead of the format and sample chunks, so that cuts land in those chunks and their pad bytes too.

I have to take care over padding at the end. If the samples took an odd number of bytes, the last byte of the file would be a pad byte, and cutting only that byte would leave all the samples intact. Such a file should probably still be read, so a blanket expectation of failure would be wrong. The 16-bit and 24-bit stereo samples I use take 16 and 18 bytes, so the last byte of each file is a sample byte.

The way the cut is made also matters. Shrinking a vector copies or discards bytes, so a reader that looks too far may find nothing useful there. `ReadWaveMemory` takes a `std::span`, so I can pass the first part of a complete buffer instead. The rest of a good file then really lies behind the cut, and a reader that ran past its span would tend to succeed, which the test reports as a failure. I also read the uncut span once, so that the loop cannot pass merely because the file was never readable.

The opposite case deserves its own test. The header says that an unknown chunk running past the end stops the walk and that whatever was decoded before it stands. I put a four-byte LIST chunk after the samples and cut inside its content, from no content bytes up to all four. Each of these reads must succeed with the samples 10, 20, 30 and 0 divided by 32767, the final 0 being the reader's fixed last sample. I leave a cut inside the LIST chunk's own 8-byte header out of this test, because the documented rules do not say directly what it gives.

The third boundary is the size in the file header. The walk runs while the position is below that size, so the exact value matters. In the WAV layout the data chunk starts at 12 + 8 + 16 = 36. A stated size of 36 must stop the walk before the data, and 37 must let the reader in. The AIFF sound chunk starts at 12 + 8 + 18 = 38, so the pair there is 38 and 39. Testing both sides catches a change from below to at most, which a size far from the boundary would miss.

With a stated size of 37 the samples lie well past the stated end, and yet the read is expected to succeed. That looks odd at first, but the documented limit for a data chunk is the end of the file, not the size in the header. The header size decides only whether another chunk is visited. I note that in the test so that nobody later takes the expectation for a mistake.

For AIFF I also add the layout with odd-sized chunks before, between and after the real ones to the table of good files, because both formats specify the pad byte. The malformed table gains a COMM size and an SSND size past the end, and an unknown chunk past the end that stands before the sound. These use the same `statedSize` field that `Chunk` already offers, so the file builders need no change.

The tests that keep their samples share a comparison, `ExpectMono16`, which checks the rate, the number of samples and each value. It uses `EXPECT_FLOAT_EQ`, because exact equality would tie the tests to how the division is carried out. Every message carries the name of the layout and, for the cuts, the length, since a bare failure inside a loop would not tell which byte matters. The file's opening comment also has to mention the new tests, and `<span>` is included directly because the tests now name that type.

@@ -4,8 +4,10 @@
  * writes integers in either byte order; MakeFile wraps chunks in a RIFF or FORM header, and Fmt,
  * Data, Comm, Ssnd and Extended build the chunk contents. Good files run through a table that
  * gives the exact expected samples. Malformed files run through a table that expects failure and
- * an emptied result. Separate tests cover the trace text, reading by a long path and refusing
- * unreadable or oversized files.
+ * an emptied result. Further tests cut files at every length before the last sample byte, cut them
+ * inside a chunk that follows the samples, and set the header size on both sides of the point where
+ * the sample chunk is reached. Separate tests cover the trace text, reading by a long path and
+ * refusing unreadable or oversized files.
  */
 #include "engine/WaveFileReader.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -238,6 +241,10 @@
         { "24-bit mono AIFF",
           MakeFile("AIFF", { Comm(1, 5, 24, Extended(22050)), Ssnd(Pcm(kMono24, 24, Endian::big)) }), 0, 22050, 1, 24,
           Scaled({ 32767, -32768, 0x1234, 0, 0 }) },
+        { "AIFF with chunks around, all of odd size",
+          MakeFile("AIFF", { oddInfo, Comm(1, 4, 16, Extended(44100)), oddInfo, Ssnd(Pcm(kMono16, 16, Endian::big)),
+                             oddInfo }),
+          0, 44100, 1, 16, Scaled({ 10, 20, 30, 0 }) },
         { "AIFF with a frame count below the data reads that many",
           MakeFile("AIFF", { Comm(1, 2, 16, Extended(8000)), Ssnd(Pcm(kMono16, 16, Endian::big)) }), 0, 8000, 1, 16,
           Scaled({ 10, 0 }) },
@@ -300,6 +307,41 @@
     Bytes file;
     int channel = 0;
 };
+
+struct LayoutCase
+{
+    const char* name;
+    Bytes file;
+};
+
+// A result that looks like an earlier successful read. The samples, the rate and the channel count
+// all differ from their cleared values, so a failed read that leaves one of them alone shows.
+DecodedSample StaleResult()
+{
+    DecodedSample stale;
+    stale.samples.assign(3, 9.0f);
+    stale.sampleRate = 44100;
+    stale.channelCount = 2;
+    return stale;
+}
+
+// Checks what a failed read leaves behind.
+void ExpectEmptied(const DecodedSample& decoded, const std::string& what)
+{
+    EXPECT_TRUE(decoded.samples.empty()) << what;
+    EXPECT_EQ(decoded.sampleRate, 0) << what;
+    EXPECT_EQ(decoded.channelCount, 0) << what;
+}
+
+// Checks a successful read of kMono16 at 44100 Hz as channel 0.
+void ExpectMono16(const DecodedSample& decoded, const std::string& what)
+{
+    const std::vector<float> expected = Scaled({ 10, 20, 30, 0 });
+    EXPECT_EQ(decoded.sampleRate, 44100) << what;
+    ASSERT_EQ(decoded.samples.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(decoded.samples[i], expected[i]) << what << " sample " << i;
+}
 
 // Keeps only the first keep bytes, which cuts the file at a chosen point inside a header or chunk.
 Bytes Truncated(Bytes file, std::size_t keep)
@@ -371,21 +413,106 @@
           MakeFile("AIFF", { Comm(1, 0, 16, Extended(44100)), { "SSND", Bytes(4, 0) } }) },
         { "AIFF SSND offset past its end",
           MakeFile("AIFF", { Comm(1, 1, 16, Extended(44100)), { "SSND", Bytes { 0, 0, 1, 0, 0, 0, 0, 0, 1, 2 } } }) },
+        { "AIFF COMM size past the end of the file",
+          MakeFile("AIFF", { { "COMM", Comm(2, 4, 16, Extended(44100)).content, 0xFFFFFFFF }, Ssnd(sound16) }) },
+        { "AIFF SSND size past the end of the file",
+          MakeFile("AIFF", { Comm(2, 4, 16, Extended(44100)), { "SSND", Ssnd(sound16).content, 0x7FFFFFF0 } }) },
+        { "AIFF unknown chunk past the end before the sound",
+          MakeFile("AIFF", { Comm(2, 4, 16, Extended(44100)), { "LIST", Bytes(4, 0), 1000 }, Ssnd(sound16) }) },
         { "AIFF truncated in COMM",
           Truncated(MakeFile("AIFF", { Comm(2, 4, 16, Extended(44100)), Ssnd(sound16) }), 30) },
     };
 
     for (const auto& c : cases)
     {
-        DecodedSample decoded;
         // Filled beforehand so each case shows that a failure clears the samples and resets the
         // rate and channel count to 0.
-        decoded.samples.assign(3, 9.0f);
-        decoded.sampleRate = 44100;
+        DecodedSample decoded = StaleResult();
         EXPECT_FALSE(ReadWaveMemory(decoded, c.file, c.channel)) << c.name;
-        EXPECT_TRUE(decoded.samples.empty()) << c.name;
-        EXPECT_EQ(decoded.sampleRate, 0) << c.name;
-        EXPECT_EQ(decoded.channelCount, 0) << c.name;
+        ExpectEmptied(decoded, c.name);
+    }
+}
+
+TEST(WaveFileReader, EveryCutBeforeTheLastSampleByteFails)
+{
+    const Chunk oddInfo { "LIST", { 'I', 'N', 'F' } };
+    // The samples come last and take an even number of bytes, so no pad byte follows them and each
+    // cut loses at least one sample byte.
+    const LayoutCase cases[] = {
+        { "16-bit WAV", MakeFile("WAVE", { Fmt(2, 16, 44100), Data(kStereo16, 16) }) },
+        { "24-bit WAV with other chunks",
+          MakeFile("WAVE", { oddInfo, Fmt(2, 24, 96000), oddInfo, Data(kStereo24, 24) }) },
+        { "16-bit AIFF",
+          MakeFile("AIFF", { Comm(2, 4, 16, Extended(44100)), Ssnd(Pcm(kStereo16, 16, Endian::big)) }) },
+        { "24-bit AIFF with other chunks and a sound offset",
+          MakeFile("AIFF", { oddInfo, Comm(2, 3, 24, Extended(48000)), oddInfo,
+                             Ssnd(Pcm(kStereo24, 24, Endian::big), 6) }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The bytes behind a cut stay in memory, so a reader that looked past its span would find
+        // the rest of a good file there.
+        const std::span<const std::uint8_t> whole(c.file);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            const std::string what = std::string(c.name) + " cut to " + std::to_string(length) + " bytes";
+            DecodedSample decoded = StaleResult();
+            EXPECT_FALSE(ReadWaveMemory(decoded, whole.first(length), 0)) << what;
+            ExpectEmptied(decoded, what);
+        }
+        // Uncut, the same file is good, so the failures above come from the cuts alone.
+        DecodedSample decoded;
+        EXPECT_TRUE(ReadWaveMemory(decoded, whole, 0)) << c.name;
+        EXPECT_FALSE(decoded.samples.empty()) << c.name;
+    }
+}
+
+TEST(WaveFileReader, ACutInsideAChunkAfterTheSamplesKeepsThem)
+{
+    const Chunk trailer { "LIST", { 'I', 'N', 'F', 'O' } };
+    const LayoutCase cases[] = {
+        { "WAV", MakeFile("WAVE", { Fmt(1, 16, 44100), Data(kMono16, 16), trailer }) },
+        { "AIFF",
+          MakeFile("AIFF", { Comm(1, 4, 16, Extended(44100)), Ssnd(Pcm(kMono16, 16, Endian::big)), trailer }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::span<const std::uint8_t> whole(c.file);
+        // The trailer's id and size are always there; its content grows from nothing to complete.
+        for (std::size_t length = whole.size() - trailer.content.size(); length <= whole.size(); ++length)
+        {
+            const std::string what = std::string(c.name) + " cut to " + std::to_string(length) + " bytes";
+            DecodedSample decoded = StaleResult();
+            EXPECT_TRUE(ReadWaveMemory(decoded, whole.first(length), 0)) << what;
+            ExpectMono16(decoded, what);
+        }
+    }
+}
+
+TEST(WaveFileReader, HeaderSizeMustLieBeyondTheStartOfTheSampleChunk)
+{
+    const struct
+    {
+        const char* form;
+        std::vector<Chunk> chunks;
+        std::int64_t sampleChunkStart; // file header, then the format chunk's header and content
+    } cases[] = {
+        { "WAVE", { Fmt(1, 16, 44100), Data(kMono16, 16) }, 12 + 8 + 16 },
+        { "AIFF", { Comm(1, 4, 16, Extended(44100)), Ssnd(Pcm(kMono16, 16, Endian::big)) }, 12 + 8 + 18 },
+    };
+
+    for (const auto& c : cases)
+    {
+        DecodedSample decoded = StaleResult();
+        EXPECT_FALSE(ReadWaveMemory(decoded, MakeFile(c.form, c.chunks, c.sampleChunkStart), 0)) << c.form;
+        ExpectEmptied(decoded, c.form);
+
+        // One more byte and the chunk is reached. It is then read whole, because its content is
+        // bounded by the end of the file and not by the header size.
+        EXPECT_TRUE(ReadWaveMemory(decoded, MakeFile(c.form, c.chunks, c.sampleChunkStart + 1), 0)) << c.form;
+        ExpectMono16(decoded, c.form);
     }
 }
 
